The receive path and the framing code in Protocol repeat themselves. Starting a read, reporting a bad frame and closing the previous connection are each written out more than once. The widths of the frame fields and the XTEA block rule appear as bare numbers in several functions. A later change to one copy can easily miss the others, and the frame layout has to be pieced together by the reader. State each of these rules once. Frames, log texts and the function names in the log, callbacks and the behaviour without a connection must stay exactly as they are.

I start with the two reads. Both recv() and internalRecvHeader() test m_connection, take a counted reference with asProtocol(), and pass Connection::read a lambda that forwards the buffer and size to a private member. Only the byte count and the member differ: recv() reads 2 bytes for internalRecvHeader, and internalRecvHeader() reads frameSize bytes for internalRecvData. The lifetime rule, that a pending read keeps the protocol alive, is therefore written out twice.

A pointer to member expresses that difference directly. I add a file-local startRead() that takes the protocol, the byte count and a ReceiveStep, which is a pointer to a Protocol member taking uint8* and uint16. The two members are private, but their addresses are formed inside Protocol's own functions, where access is allowed. The helper then calls through the pointer without needing to be a friend. This also means the class declaration needs no new member, so the header stays untouched.

One detail decides the helper's signature. It would be natural to pass it a ProtocolPtr, but then asProtocol() would run even when there is no connection, which it does not do today. The count lives in the object and starts at 0, so a temporary pointer to a protocol that nobody else counts would take the count to 1 and back to 0, and release() would delete the object. The fuzz harness calls recv() without a connection and may well own its protocol directly. So startRead() takes a Protocol& and makes the counted pointer only after it has found a connection.

The order of work in internalRecvHeader() also has to survive. Today takeFrameHeader() runs first and the connection is tested afterwards, so a bad length is reported even after a disconnect. In the new form takeFrameHeader() is an argument of startRead(), so it is still evaluated before the helper looks at the connection. If it throws, the read is never started and the existing catch handles the exception. The logTraceError call stays in internalRecvHeader() because that macro takes the function name from where it is written.

takeFrameData() has three ways to report a fault. A wrong checksum and a failed decryption each call g_logger.logWithCaller with Fw::LogError and kRecvDataCaller and return false, and the catch at the end does the same with e.what(). The catch is already the general form of the other two, so I let both conditions throw a stdext::exception carrying their present text. The logging and the false result then exist once.

That keeps the observable result the same. For a frame whose checksum does not match, the present lines log "got a network message with invalid checksum" under the internalRecvData signature and return false. The new lines throw that text, and the catch logs the same text with the same level and signature before it returns false. For a failed decryption, xteaDecrypt() still writes its own line first and "failed to decrypt message" follows it. The exception never leaves takeFrameData(), which matters because the fuzz harness calls this function directly and tests its bool result.

I considered making xteaDecrypt() throw as well, which would remove its two return false statements. That would change a protected function that returns bool, and subclasses may rely on it. It would also merge two log lines into one, so anyone reading the log would see a difference. I leave its result and its messages alone.

The next repetition is the frame layout. recv() adds 2, 4 and 2 for the frame size, the checksum and the inner size, passes another 2 to the read, and xteaDecrypt() uses the 2 of the inner size twice more. I name the widths kSizeFieldBytes and kChecksumBytes and put the sum into frameHeaderSize(). With both options on it gives 2 + 4 + 2 = 8, with only the checksum 6, and with neither 2. These are the values recv() computes today.

The XTEA block size has the same problem. xteaEncrypt() tests the size modulo 8 and then pads with 8 minus that remainder, while xteaDecrypt() tests modulo 8 again for its refusal. A single xteaPadding() can serve both: it returns the number of bytes missing to a whole block, and a size that already fills its blocks needs 0. The sender pads by that number, and the receiver refuses a size for which it is not 0.

A 10-byte body shows the sending side. With the inner size the message is 12 bytes; the present lines compute 12 % 8 = 4 and add 8 - 4 = 4 bytes, and xteaPadding(12) also gives 4, so 16 bytes are encrypted either way. A 14-byte body becomes 16 bytes, and both forms add nothing. I keep the condition around addPaddingBytes() so that the function is still not called with 0, since it may check for room even then.

On the receiving side, xteaDecrypt() compares bodySize + 2 with encryptedSize and then repeats the same sum to work out how much to drop. I compute paddingSize once, as encryptedSize minus the size field minus bodySize, and refuse a negative value. All operands promote to int, so the subtraction cannot wrap. For 16 encrypted bytes, a size of 10 gives 4 bytes to drop under both versions. A size of 15 is refused today because 17 is greater than 16, and it is refused afterwards because paddingSize is -1.

The boundaries hold too. A size of 14 in 16 bytes gives a paddingSize of 0 and is accepted, just as 16 > 16 is false today. An empty encrypted part still passes the first test, because xteaPadding(0) is 0, and it still fails in getU16() as the existing comment says. The test for a negative encryptedSize stays first, so xteaPadding() is never asked about a negative number.

Two smaller copies remain. connect() closes the old connection by hand before replacing it, although disconnect() does that and also releases it; calling disconnect() leaves m_connection null only until the next statement assigns the new Connection. internalRecvData() spells out that there is no connection or that it is not connected, which is exactly the negation of isConnected(). Both calls replace copied conditions without altering when a callback runs.

No caller has to change, so the existing tests should pass as they stand. The cases worth pinning down are recv() on a protocol without a connection, a bad checksum and a bad inner size with their log texts and caller name, and inner sizes of 14 and 15 in a 16-byte block. A round trip of 10-byte and 14-byte bodies with both options on would cover padding and no padding. A second connect() while a read is pending on the old connection would cover the call to disconnect().

@@ -21,6 +21,44 @@
 // The receive step named in the log lines of a framing fault.
 const char* const kRecvDataCaller = "void Protocol::internalRecvData(uint8*, uint16)";
 
+// The widths of the header fields. A frame has up to two sizes, the frame size at its start and
+// the inner size under the encryption, with the checksum between them.
+constexpr uint16 kSizeFieldBytes = 2;
+constexpr uint16 kChecksumBytes = 4;
+
+// The bytes in front of the body with the options in use.
+uint16 frameHeaderSize(bool checksum, bool xteaEncryption)
+{
+    uint16 size = kSizeFieldBytes;
+    if(checksum)
+        size += kChecksumBytes;
+    if(xteaEncryption)
+        size += kSizeFieldBytes;
+    return size;
+}
+
+// The bytes missing to whole XTEA blocks: 4 for a size of 12, none for a size of 16.
+int xteaPadding(int size)
+{
+    constexpr int kBlockBytes = 8;
+    return (kBlockBytes - size % kBlockBytes) % kBlockBytes;
+}
+
+// A member of Protocol that takes the bytes of a finished read.
+using ReceiveStep = void (Protocol::*)(uint8*, uint16);
+
+// Starts a read whose bytes go to the step; without a connection nothing is started. The pending
+// read holds a counted reference to the protocol, which is taken only once there is a connection:
+// on a protocol that nobody counts, a passing reference would delete it.
+void startRead(Protocol& protocol, uint16 bytes, ReceiveStep step)
+{
+    const ConnectionPtr connection = protocol.getConnection();
+    if(!connection)
+        return;
+    ProtocolPtr self = protocol.asProtocol();
+    connection->read(bytes, [self, step](uint8* buffer, uint16 size) { (self.get()->*step)(buffer, size); });
+}
+
 } // namespace
 
 Protocol::Protocol() : m_inputMessage(new InputMessage) {}
@@ -35,8 +73,7 @@
 {
     // The old connection is closed, not only released: its callbacks would otherwise still
     // reach this protocol and disturb the new connection.
-    if(m_connection)
-        m_connection->close();
+    disconnect();
     m_connection = ConnectionPtr(new Connection(true));
     // The callbacks capture a counted reference, so the protocol stays alive for as long as the
     // connection keeps them.
@@ -90,18 +127,9 @@
 void Protocol::recv()
 {
     m_inputMessage->reset();
-    // Two bytes of frame size, four of checksum and two of inner size: whichever are in use, the
-    // body ends up at offset 8.
-    uint16 headerSize = 2;
-    if(m_checksumEnabled)
-        headerSize += 4;
-    if(m_xteaEncryptionEnabled)
-        headerSize += 2;
-    m_inputMessage->setHeaderSize(headerSize);
-    if(m_connection) {
-        ProtocolPtr self = asProtocol();
-        m_connection->read(2, [self](uint8* buffer, uint16 size) { self->internalRecvHeader(buffer, size); });
-    }
+    // Whichever header fields are in use, the body ends up at offset 8.
+    m_inputMessage->setHeaderSize(frameHeaderSize(m_checksumEnabled, m_xteaEncryptionEnabled));
+    startRead(*this, kSizeFieldBytes, &Protocol::internalRecvHeader);
 }
 
 uint16 Protocol::takeFrameHeader(const uint8* buffer, uint16 size)
@@ -118,19 +146,16 @@
 
 bool Protocol::takeFrameData(const uint8* buffer, uint16 size)
 {
-    // A malformed frame is a framing fault like the others: logged, and reading stops.
+    // A wrong checksum and a failed decryption are thrown like the faults that the message itself
+    // raises on a malformed frame, so that one place logs them and stops the reading.
     try {
         m_inputMessage->fillBuffer(buffer, size);
         // The checksum was computed over the encrypted bytes, so it must be tested before
         // decryption changes them in place.
-        if(m_checksumEnabled && !m_inputMessage->readChecksum()) {
-            g_logger.logWithCaller(Fw::LogError, "got a network message with invalid checksum", kRecvDataCaller);
-            return false;
-        }
-        if(m_xteaEncryptionEnabled && !xteaDecrypt(m_inputMessage)) {
-            g_logger.logWithCaller(Fw::LogError, "failed to decrypt message", kRecvDataCaller);
-            return false;
-        }
+        if(m_checksumEnabled && !m_inputMessage->readChecksum())
+            stdext::throw_exception("got a network message with invalid checksum");
+        if(m_xteaEncryptionEnabled && !xteaDecrypt(m_inputMessage))
+            stdext::throw_exception("failed to decrypt message");
     } catch(const stdext::exception& e) {
         g_logger.logWithCaller(Fw::LogError, e.what(), kRecvDataCaller);
         return false;
@@ -141,12 +166,8 @@
 void Protocol::internalRecvHeader(uint8* buffer, uint16 size)
 {
     try {
-        const uint16 frameSize = takeFrameHeader(buffer, size);
         // The connection is null once disconnect() has run, and then no further read is started.
-        if(m_connection) {
-            ProtocolPtr self = asProtocol();
-            m_connection->read(frameSize, [self](uint8* data, uint16 count) { self->internalRecvData(data, count); });
-        }
+        startRead(*this, takeFrameHeader(buffer, size), &Protocol::internalRecvData);
     } catch(const stdext::exception& e) {
         logTraceError(e.what());
         onFramingFault();
@@ -155,7 +176,7 @@
 
 void Protocol::internalRecvData(uint8* buffer, uint16 size)
 {
-    if(!m_connection || !m_connection->isConnected()) {
+    if(!isConnected()) {
         logTraceError("received data while disconnected");
         return;
     }
@@ -171,9 +192,9 @@
     // 10-byte body becomes 12 bytes with it, then gets 4 bytes of padding to fill whole 8-byte
     // XTEA blocks.
     outputMessage->writeMessageSize();
-    const uint16 encryptedSize = outputMessage->getMessageSize();
-    if(encryptedSize % 8 != 0)
-        outputMessage->addPaddingBytes(8 - (encryptedSize % 8));
+    const int paddingSize = xteaPadding(outputMessage->getMessageSize());
+    if(paddingSize != 0)
+        outputMessage->addPaddingBytes(paddingSize);
     xtea::encrypt(outputMessage->getHeaderBuffer(), outputMessage->getMessageSize(), m_xteaKey);
 }
 
@@ -181,19 +202,21 @@
 {
     const int encryptedSize = inputMessage->getUnreadSize();
     // An empty block passes this test; getU16() below then throws, and takeFrameData() catches it.
-    if(encryptedSize < 0 || encryptedSize % 8 != 0 || !inputMessage->canRead(encryptedSize)) {
+    if(encryptedSize < 0 || xteaPadding(encryptedSize) != 0 || !inputMessage->canRead(encryptedSize)) {
         logTraceError("invalid encrypted network message");
         return false;
     }
     xtea::decrypt(inputMessage->getReadBuffer(), static_cast<size_t>(encryptedSize), m_xteaKey);
     const uint16 bodySize = inputMessage->getU16();
-    // The inner size comes from the peer and must fit the block. In 16 bytes, a size of 10 leaves
-    // 4 bytes of padding to drop, while 15 would need 17 and is refused.
-    if(bodySize + 2 > encryptedSize) {
+    // What the inner size and the body leave over is padding to drop. The inner size comes from
+    // the peer and must fit the block: in 16 bytes, a size of 10 leaves 4 bytes of padding, while
+    // 15 would leave -1 and is refused.
+    const int paddingSize = encryptedSize - kSizeFieldBytes - bodySize;
+    if(paddingSize < 0) {
         logTraceError("invalid decrypted network message");
         return false;
     }
-    inputMessage->shrinkMessageSize(static_cast<uint32>(encryptedSize - (bodySize + 2)));
+    inputMessage->shrinkMessageSize(static_cast<uint32>(paddingSize));
     return true;
 }
 
